When an amount is shown against a much larger total, a small but nonzero part reads "0.0". For example, 2 GiB of 128 TiB gives "0.0 of 128 TiB", which looks the same as nothing at all. Such a part should stay in the total's unit but show more decimals, up to three, until a nonzero digit appears. If three decimals still round to zero, the text should say in words that the amount is under 0.001, or over -0.001 for a negative one. A part of exactly zero should still read "0.0", and amounts that already show a nonzero figure should keep their text.

amountOfTotal picks the unit from the total alone and writes both numbers in that unit. This lets the two figures be compared directly, but it also means that the part can be a very small fraction of the unit. For any unit above bytes, scaledText writes values below 100 with exactly one decimal. A part below about 0.05 of the unit therefore rounds to zero tenths and comes out as "0.0".

Take 2 GiB of 128 TiB. The unit is TiB, so scaled is 0.001953125 and scaled * 10 rounds to 0. The result today is "0.0 of 128 TiB", the same text that a part of zero bytes gives. The monitor's tooltips pass used amounts against their totals to this function, and one of those totals is probably the virtual address space, where a ratio like this is ordinary. A reader then cannot tell a small use from none.

One alternative is to give the part its own unit, as in "2.0 GiB of 128 TiB". That gives up the common unit, which is the whole point of letting the total choose, and the reader would have to convert between units again. Another is to write "under 0.1" for everything that rounds to zero tenths. That separates something from nothing, but it hides the difference between 40 GiB and 2 GiB of 128 TiB. Extra decimals keep the common unit and still tell those two apart.

So scaledText tries one decimal first and moves to two and then three only while a nonzero byte count still rounds to zero. The 2 GiB example gives 0 tenths, 0 hundredths and 2 thousandths, so it reads "0.002 of 128 TiB". For 12 MiB of 16 GiB, scaled is 0.01171875, which is 0 tenths but 1 hundredth, so the text changes from "0.0 of 16.0 GiB" to "0.01 of 16.0 GiB". The extra decimals serve only to reach the first nonzero digit, so a part that already rounds to at least one tenth returns on the first pass with the same rounding as today.

There has to be a limit, because a single byte of a large total would otherwise need a long row of zeros. I stop at three decimals, which keeps the figure short enough for a tooltip. Below that the text says "under 0.001", so 1 MiB of 128 TiB reads "under 0.001 of 128 TiB". I prefer the word to a "<" sign because the phrase already contains the English "of", and a word is safer when the text is spoken aloud.

Zero and negative counts need care. Zero bytes must not run through to the limit, so the loop also returns on its first pass when bytes is 0, and "0.0" then means exactly zero. The present code writes the sign only when tenths is negative, so a tiny negative part loses its sign and reads "0.0" as well. With the finer steps, -12 MiB of 16 GiB reads "-0.01". A negative amount too small for three decimals reads "over -0.001", since it lies above that value.

Splitting the count with / 10 and % 10 works only for tenths, so writing the digits becomes a helper of its own, decimalText, which takes the number of decimals. It pads with zeros so that at least one digit is left for the whole part, inserts format.decimalPoint, and puts the sign in front. For 72 tenths it still gives "7.2", and for 1000 tenths it still gives "100.0". The German comma keeps working because the separator still comes from the format. binaryAmount should not be affected, since it shows an amount in the largest unit that the amount reaches, so its figure is probably never below 1 there.

A test should pin down "0.002 of 128 TiB", "0.01 of 16.0 GiB" and "under 0.001 of 128 TiB", with one of the decimal cases repeated in the German format. It should also cover zero bytes of 16 GiB as "0.0 of 16.0 GiB", one negative part on each side of the limit, and 512 MiB of 16 GiB as "0.5 of 16.0 GiB" to show that ordinary parts keep their single decimal.

@@ -1,7 +1,8 @@
 /*
- * Turns byte counts and percentages into text by way of two private steps: unitOf picks a binary
- * unit and scaledText writes the number in it. The public functions combine these with
- * groupedNumber, which writes whole numbers. The separators come from one shared NumberFormat,
+ * Turns byte counts and percentages into text by way of private steps: unitOf picks a binary unit
+ * and scaledText writes the number in it, with decimalText for the digits of a number that has
+ * decimals. The public functions combine these with groupedNumber, which writes whole numbers. The
+ * separators come from one shared NumberFormat,
  * read afresh whenever a call leaves out its format argument, so setFigureFormat affects later
  * calls.
  */
@@ -23,6 +24,9 @@
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr int kLastUnit = 6;
 
+// The most decimals an amount gets when fewer would show it as zero.
+constexpr int kMostDecimals = 3;
+
 // The unit an amount is shown in: the largest power of 1024 it reaches, moved up one where rounding
 // would show 1024 of a unit.
 int unitOf(int64_t bytes) {
@@ -42,16 +46,33 @@
   return unit;
 }
 
-// The number of bytes in a unit, with one decimal below 100 and none from there.
+// A count of tenths, hundredths or thousandths as a number with one, two or three decimals: 72 with
+// one decimal is "7.2", 5 with three is "0.005".
+std::string decimalText(int64_t count, int decimals, const NumberFormat& format) {
+  const auto places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(std::llabs(count));
+  // Zeros in front leave at least one digit for the whole part.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, format.decimalPoint);
+  // The sign is written apart from the digits, since a value such as -0.5 has a whole part of 0
+  // that cannot carry it.
+  return (count < 0 ? "-" : "") + digits;
+}
+
+// The number of bytes in a unit, with one decimal below 100 and none from there. An amount that one
+// decimal would show as zero gets more of them, so that "0.0" stands for no bytes at all.
 std::string scaledText(int64_t bytes, int unit, const NumberFormat& format) {
   if (unit == 0) return groupedNumber(bytes, format);
   const double scaled = static_cast<double>(bytes) / std::ldexp(1.0, 10 * unit);
   if (std::fabs(scaled) >= 100) return groupedNumber(static_cast<int64_t>(roundHalfEven(scaled)), format);
-  const auto tenths = static_cast<int64_t>(roundHalfEven(scaled * 10));
-  // The sign is written apart from the digits, since a value such as -0.5 has a whole part of 0
-  // that cannot carry it.
-  const int64_t whole = std::llabs(tenths) / 10, fraction = std::llabs(tenths) % 10;
-  return std::string(tenths < 0 ? "-" : "") + std::to_string(whole) + format.decimalPoint + std::to_string(fraction);
+  double stepsPerUnit = 10;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const auto count = static_cast<int64_t>(roundHalfEven(scaled * stepsPerUnit));
+    if (count != 0 || bytes == 0) return decimalText(count, decimals, format);
+    stepsPerUnit *= 10;
+  }
+  // Too small even for the last decimal: the text names the limit that the amount stays within.
+  return (bytes < 0 ? "over " : "under ") + decimalText(bytes < 0 ? -1 : 1, kMostDecimals, format);
 }
 }  // namespace
 
@@ -83,7 +104,7 @@
 
 std::string amountOfTotal(int64_t part, int64_t total, const NumberFormat& format) {
   // The total alone picks the unit, so a small part can fall below 1: 512 MiB of 16 GiB reads "0.5
-  // of 16.0 GiB".
+  // of 16.0 GiB", 12 MiB reads "0.01 of 16.0 GiB" and 1 KiB reads "under 0.001 of 16.0 GiB".
   const int unit = unitOf(total);
   return scaledText(part, unit, format) + " of " + scaledText(total, unit, format) + " " + kUnits[unit];
 }
